When pdfimages cannot list a PDF's images, the tests that count images treat the failed run as a PDF without any. A check that expects no image then passes although nothing was examined. A run that yields no list should fail the test and show what came back instead. A PDF that really holds no images should still count as zero.

`pdfImagesOfSize` splits the output of `testing_support::runTool` into lines, drops the first two and counts the rows whose width and height match. It never asks whether the output is a list at all. When the program does not finish or exits with an error, `runTool` returns the single line `<pdfimages failed>`. Dropping two lines from that leaves nothing, so the function returns 0, which is also its answer for a PDF without a matching image.

For a caller that expects some images, the mistake only costs clarity, because the comparison fails anyway. For a caller that expects 0, probably the checks on output without a logo or a chart, the comparison passes without any PDF having been read. The test of empty picture slots parses the same output on its own. It expects exactly one image, so a failed run does fail there, but the message shows an empty list and points at the report instead of the tool.

I want one helper, `pdfImageRows`, that reads the list and calls `ADD_FAILURE` when there is none, with both places using it. Returning -1, as `pdfPages` does for a file it cannot read, would also make a comparison with 0 fail. However, it would show only an unexplained number, and the slots test, which needs the rows themselves, would need a different signal. Recording the failure where the output is read covers both and puts the tool's output into the message.

The condition has to separate a failed run from an empty list. pdfimages prints its column titles and a rule even when the PDF holds no images, so a proper list always has at least two non-empty lines. With `Qt::SkipEmptyParts`, `<pdfimages failed>` gives one line: today the result is a silent 0, and afterwards the same 0 comes with a recorded failure. For a PDF without images, the present split gives the titles, the rule and a trailing empty string, and the count is 0. Afterwards it gives two lines, no failure is recorded and the count is still 0. With one 40 by 20 image there are three lines, one row remains, and the count for that size is 1 both before and after.

Since empty lines no longer reach the loop, the comment saying that the size check skips the last one would become false. I keep the `columns.size() > 4` check, because it still guards the reads of the fourth and fifth columns, and reword its comment. The slots test keeps both of its expectations: one image of any size, and one of 40 by 20. No separate test of the helper seems necessary, since provoking the failure would mean a test that fails on purpose. The existing expectations should hold unchanged wherever pdfimages works.

@@ -36,20 +36,30 @@
     return testing_support::pngLogo(size, colour);
 }
 
+// The rows of pdfimages' list, one for each image the PDF holds. Without a list the test fails
+// here, so that a failed run of the tool is not taken for a PDF without images.
+QStringList pdfImageRows(const QString &path)
+{
+    const QStringList lines = testing_support::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The list opens with the column titles and a rule, even when no image follows. A failed run
+    // gives a single line.
+    if (lines.size() < 2)
+        ADD_FAILURE() << "no list of images for " << path.toStdString() << ": "
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    return lines.mid(2);
+}
+
 // How many images of that size the PDF holds, by pdfimages' list.
 int pdfImagesOfSize(const QString &path, const QSize &size)
 {
-    const QStringList lines =
-        testing_support::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
     int found = 0;
-    // The first two lines of the list are the column titles and a rule, so the rows start at the
-    // third.
-    for (const QString &line : lines.mid(2)) {
+    for (const QString &line : pdfImageRows(path)) {
         // Columns are padded with runs of spaces; simplified() makes each run one space, so that
         // splitting gives exactly one entry per column.
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         // Width and height are the fourth and fifth columns, after page, number and type. The size
-        // check skips the empty line that follows the last row.
+        // check keeps a shorter line from being read past its end.
         if (columns.size() > 4 && columns[3].toInt() == size.width() && columns[4].toInt() == size.height())
             ++found;
     }
@@ -268,9 +278,7 @@
     const QString pdf = exportPdf(*report, QStringLiteral("rysunki"));
     // Counts every image of whatever size, which pdfImagesOfSize would not do: a tiny filler image
     // would raise the count to 2 here.
-    QStringList images = testing_support::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                             .mid(2);
+    const QStringList images = pdfImageRows(pdf);
     EXPECT_EQ(images.size(), 1) << images.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pdfImagesOfSize(pdf, {40, 20}), 1);
 }
